The read-only file test can pass without checking anything: if its child process cannot be started or waited for, it still succeeds. When it does fail, it doesn't say which expectation broke. Make those cases fail, and have each failure give its reason.

The test forks because root may write any file, so the refusal has to be looked for as another user. The parent then judges only `status`, which starts at 0, and neither the result of `fork` nor that of `waitpid` is checked. If `fork` returns -1, the `child == 0` branch is skipped and `waitpid(-1, ...)` is called. With no child to wait for, that call fails and leaves `status` at 0. On Linux, 0 reads as a normal exit with code 0, so both final checks pass although `openPassRefusal` was never called.

The child's answer is also too coarse. A missing refusal, a wrong error number and a wrong step all end in exit code 1. For example, a refusal with `kErrorAccessDenied` at step 30 and no refusal at all both show up as 1 against an expected 0. An exception is worse: nothing in the child catches it, so by default GoogleTest would catch it inside the forked copy, which would probably carry on as a second test runner. `readFamily` can probably raise, since the search for interrupted saves is documented to raise error numbers.

I keep the fork in this test, because `errorAsNobody` returns only a raised error number, whereas here the refusal is a returned value whose step matters too. GoogleTest failures recorded in the child do not reach the parent, so the exit code has to carry the reason. Giving each outcome its own code is enough: the step 30 case becomes 4, no refusal becomes 2, and the parent's message says what the codes mean. Code 99 keeps its meaning, and success is still 0 under the same two conditions on error and step.

A failed `fork` or `waitpid` now stops the test with the system's own error text, which needs `<cerrno>` and `<cstring>`. A child ended by a signal already fails the `WIFEXITED` check, so that check only gains the signal number. The catch-all has to end in `_exit`, so that nothing thrown by the two calls can leave the child's branch. The file permissions and the expected refusal, `kErrorAccessDenied` at step 31, are unchanged.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -195,16 +198,24 @@
   std::remove((base + ".A").c_str());
   // Root may write any file: the refusal is looked for as another user.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    const FamilyOnDisk disk = readFamily(nameOf(base));
-    const auto refusal = openPassRefusal(nameOf(base), disk.files);
-    ::_exit(refusal && refusal->error == kErrorAccessDenied && refusal->step == 31 ? 0 : 1);
+    try {
+      const FamilyOnDisk disk = readFamily(nameOf(base));
+      const auto refusal = openPassRefusal(nameOf(base), disk.files);
+      if (!refusal) ::_exit(2);
+      if (refusal->error != kErrorAccessDenied) ::_exit(3);
+      ::_exit(refusal->step == 31 ? 0 : 4);
+    } catch (...) {
+      ::_exit(5);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no refusal, 3: another error, 4: another step, 5: an exception, 99: user not changed";
 }
 
 }  // namespace
